A memory run whose measurement fails is not treated as a failure in itself. If peakrss cannot be started, cannot be waited for or is killed, the outcome keeps its -1 defaults and nothing says why, and a peak of -1 sits below any upper bound. A run without a peak figure or an exit status should fail its test, and the failure message should include whatever reason is known.

`Outcome` starts with `peakKib` and `status` at -1, and `analyse` replaces them only when it finds the matching lines in the log. When `posix_spawn` returns an error, `analyse` returns the untouched `Outcome`, with an empty `output`. The result of `waitpid` is ignored, and the `status` it fills in is not looked at before the log is read. `analyseHere` then passes whatever it got to `report` and hands it to the test.

The trouble is that -1 is a harmless-looking number here. These tests probably compare the peak with an upper limit, and -1 satisfies any such comparison, so a missing measurement can look like a very small one. A missing exit status has the same weakness wherever a test only asks that the status be below some value. A test that expects a definite exit status would still fail, but after a failed spawn it would have an empty `output` to print and no hint of the cause.

I want the check in `analyseHere`, because it is the fixture's way of running a file and one check there covers every test that goes through it. Repeating a lower bound beside each upper bound would be easy to forget in the next test. `analyseHere` returns an `Outcome`, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE` records the failure and lets the caller continue with its own checks. I call `report` only when both values are present, since a peak of -1 is not worth recording as a figure. `analyse` itself stays free of gtest and only puts the reason into `output`, so the comment on that member has to mention failures of peakrss as well.

Take a peakrss path that does not exist, where `posix_spawn` returns `ENOENT`. At present the outcome is -1, -1 and an empty string. With the change the values are still -1, but `output` reads "peakrss did not start: " followed by the system's text for that error, and `analyseHere` fails the test with it. Now take a peakrss killed by signal 9 before it writes its figures. At present the log is parsed, no line matches, and the signal is lost. With the change `output` ends with "peakrss was ended by signal 9", and the missing values fail the test.

I do not judge peakrss by its ordinary exit code. It may well pass on the program's own code, and some inputs are probably meant to be refused, so a nonzero value there proves nothing. Death by signal is only noted in `output`; what decides is whether both figures arrived. The signal text starts on a new line because the log may stop in the middle of one, and it matches neither prefix that the parsing loop looks for. A normal run, with both values at zero or above, still goes to `report` and comes back as before.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +38,7 @@
 struct Outcome {
     long peakKib = -1;
     int status = -1;
-    std::string output; // the program's standard output and error
+    std::string output; // the program's standard output and error, and any failure of peakrss
 };
 
 // `heart-monitor --analyze file --summary extra...` under peakrss, its output into `log`.
@@ -58,15 +59,23 @@
     Outcome run;
     const int spawned = posix_spawn(&pid, HM_PEAKRSS, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.output = "peakrss did not start: " + std::generic_category().message(spawned) + "\n";
         return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.output = "peakrss could not be waited for\n";
+        return run;
+    }
 
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // The end of peakrss itself, not of the program: killed, it may leave its figures out.
+    if (WIFSIGNALED(status))
+        run.output += "\npeakrss was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("peak-resident-kib "))
@@ -98,7 +107,12 @@
     Outcome analyseHere(const fs::path& file, const std::vector<std::string>& extra = {})
     {
         Outcome run = analyse(file, extra, dir / "out.txt");
-        report(file.filename().string(), run);
+        // A figure left at -1 would pass for a small one: a run not measured is a failure.
+        if (run.peakKib < 0 || run.status < 0)
+            ADD_FAILURE() << file << ": no peak resident size or no exit status from peakrss\n"
+                          << run.output;
+        else
+            report(file.filename().string(), run);
         return run;
     }
 
